The Add Images dialog forgets the folder the user picked as soon as it has to open somewhere else. If the remembered folder is away, for instance on a card that is not inserted, the folder the dialog falls back to is stored in its place. The same happens when the selected folder disappears and the tree moves to a neighbour. A folder should be remembered when the user selects it, clicks it or adds pictures from it, or when `SelectFolder` asks for it, but not because the tree ended up there by itself.

`OnFolderChanged` runs on every `currentChanged` of the tree's selection model. It lists the folder in `m_all`, sets `m_folder`, and then writes the folder to the profile under `kTreeSection` and `kFolderKey`. It does not ask why the current row changed, so a folder the user picked and a folder the dialog picked are stored alike. That unconditional write is the cause of the problem.

`OpenRemembered` is the first place where this hurts. It tries the stored folder, then `m_browserFolder`, then the Pictures folder, then home, and calls `SelectFolder` on each until one succeeds. `SelectFolder` sets the current index, the signal fires, and the fallback is written over the stored folder before the user has touched anything.

Take a stored value of `/media/card/DCIM/` and a browser folder of `/home/user/Trip`, and open the dialog without the card. `IndexOf` gives an invalid index for the first candidate, the second one succeeds, and the profile now holds `/home/user/Trip/`. When the card is back, the dialog still opens on the trip. With the new lines the profile keeps `/media/card/DCIM/`, so the next opening with the card inserted goes there.

The second example starts with nothing stored. The dialog opens once while the browser is at `/data/A` and is cancelled, then opens again while the browser is at `/data/B`. Today the first opening stores `/data/A/`, so the second one opens there although nobody chose it. The documented behaviour is that the tree starts at the browser's folder until a folder is remembered, and with the new lines the second opening does start at `/data/B`.

The third situation needs no opening at all. The tree uses `SingleSelection`, and when the selected row is removed because its folder is gone, Qt makes a neighbouring row current if there is one. That arrives as an ordinary `currentChanged`, and the neighbour is stored as if it had been picked. Pulling out a card while the dialog is open can therefore lose the remembered folder in the same way.

These situations share one property that `OnFolderChanged` can test: what the tree is moving away from. If `m_folder` is empty, the dialog is only now arriving at its first folder. If `m_folder` names a folder that is no longer on the disk, the tree has probably moved by itself. Only a move away from a folder that still exists counts as a choice, so I check `m_folder` with `fileio::IsFolder` before overwriting it, and store the new folder only when that check holds.

A flag saying that the dialog is selecting for itself would be the obvious alternative. It would need a new member in the class declaration, and it would cover the opening but not the removed row, because no code of this dialog runs before Qt moves the current index. Writing the old value back after a fallback would also work for the opening, but it stores a wrong value first and has the same blind spot. The state already in `m_folder` answers both cases.

`OpenRemembered` can no longer go through `SelectFolder`, because that function is also the public way to ask for a folder and has to remember it. It therefore looks up the index itself. If the index differs from the tree's current one, it clears `m_folder` and then sets the current index, so `OnFolderChanged` sees an arrival from nowhere even if the tree already stood on some row. If the index is already current, `m_folder` must stay as it is, because no signal would come to fill it again. This matters when `SelectFolder` is called on a fresh dialog before the deferred opening runs.

Not storing the fallback creates a new gap that has to be closed as well. If the user is content with the folder the dialog opened on, there is no `currentChanged` to record that. Two actions show the intent. One is a click on the row that is already current, so I connect `QTreeView::clicked` and store `m_folder` when the clicked row is the folder being listed. The other is adding pictures, so `OnAdd` stores `m_folder` once at least one item has been copied to the chosen list. An Add with nothing selected stores nothing.

The click also helps when a folder has gone and the user picks another before the tree has dropped its row. The selection change alone would look like the tree moving by itself, but the click that completes it stores the folder. With the keyboard, that one move is not stored until pictures are added, while the next move is, since by then `m_folder` exists again. I accept that, because the alternative is to guess at the origin of the signal.

`SelectFolder` gets an explicit store as well. The tests call it directly on a new dialog, where `m_folder` is still empty, and what it selects has to be remembered as it is today. It also has to work when the tree already stands on the requested row and no signal comes. Both there and in the click handler I compare the row's path with `m_folder` first, so a row whose folder failed the `IsFolder` check in `OnFolderChanged` does not cause some other folder to be stored.

With several places that store the folder, the profile access should live in one spot. I put a reading and a writing helper next to the two keys, so `StoredTextOfName` and `NameOfStoredText` stay paired and the stored format does not change. The trailing slash becomes a small helper too, because the comparisons need the same form as `m_folder`. It leaves an empty path empty, and the writing helper ignores an empty folder, so no blank value can replace a good one.

For callers, the lists, `Folder()` and the order of the candidates behave as before. The layout window takes `ChosenFolder`, `ChosenFiles` and `TakeChosenItems` from the dialog after OK, and none of these depends on the profile. The only difference a user notices is which folder the dialog opens on the next time.

Tests should pin the stored value and not only the folder on view. One stores a folder that does not exist, opens the dialog with a browser folder, lets the deferred opening run, and expects `Folder()` to be the browser's folder while the profile still holds the missing one. A second then selects a picture, calls `OnAdd` and expects the browser's folder to be stored. A third calls `SelectFolder` on the folder the dialog opened on and expects it to be stored although the current row does not change. A fourth deletes the selected folder, waits for the tree to follow, and expects the stored value to be unchanged.

@@ -24,6 +24,26 @@
 namespace {
 const QString kTreeSection = QStringLiteral("TreeFolder");
 const QString kFolderKey = QStringLiteral("Folder");
+
+// The folder the user last settled on; empty until there is one.
+QString RememberedFolder() {
+    return fileio::NameOfStoredText(CProfile::GetProfileString(kTreeSection, kFolderKey));
+}
+
+// Only for a folder the user settled on. One the tree came to by itself
+// (where the dialog opened, or beside a folder that went) must not take the
+// place of a choice that may be there again next time, as on a card.
+void RememberFolder(const QString& folder) {
+    if (folder.isEmpty()) return;
+    // A name that is not text is kept by its bytes.
+    CProfile::WriteProfileString(kTreeSection, kFolderKey, fileio::StoredTextOfName(folder));
+}
+
+// A path of the folder tree in the form m_folder has.
+QString WithTrailingSlash(const QString& path) {
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return path;
+    return path + QLatin1Char('/');
+}
 }  // namespace
 
 CAddImagesDlg::CAddImagesDlg(QWidget* parent, const QString& browserFolder)
@@ -41,6 +61,11 @@
     m_tree->header()->hide();
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &CAddImagesDlg::OnFolderChanged);
+    // A click on the row the tree stands on already changes no selection,
+    // yet it is a choice.
+    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        if (WithTrailingSlash(m_model->FilePath(index)) == m_folder) RememberFolder(m_folder);
+    });
 
     auto makeList = [this](const QString& title, CFrameList*& list) {
         auto* box = new QGroupBox(title, this);
@@ -113,18 +138,26 @@
 
 void CAddImagesDlg::OpenRemembered() {
     // The first of these that is there; the tree never opens on "/" alone.
-    const QString candidates[] = {fileio::NameOfStoredText(CProfile::GetProfileString(kTreeSection, kFolderKey)),
-                                  m_browserFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    const QString candidates[] = {RememberedFolder(), m_browserFolder,
+                                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                   QDir::homePath()};
     for (const QString& folder : candidates) {
-        if (SelectFolder(folder)) {
-            // Opened, so that the folders below it show, and in the middle
-            // of the tree once the tree has laid out its rows.
-            m_tree->expand(m_tree->currentIndex());
-            QTimer::singleShot(
-                0, this, [this] { m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter); });
-            return;
+        const QModelIndex index = m_model->IndexOf(folder);
+        if (!index.isValid()) continue;
+        if (index != m_tree->currentIndex()) {
+            // Coming from no folder, OnFolderChanged lists this one without
+            // remembering it: the user has not chosen it. (Where the tree
+            // stands there already no change is reported, and m_folder
+            // stays.)
+            m_folder.clear();
+            m_tree->setCurrentIndex(index);
         }
+        // Opened, so that the folders below it show, and in the middle
+        // of the tree once the tree has laid out its rows.
+        m_tree->expand(m_tree->currentIndex());
+        QTimer::singleShot(
+            0, this, [this] { m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter); });
+        return;
     }
 }
 
@@ -132,27 +165,39 @@
     const QModelIndex index = m_model->IndexOf(folder);
     if (!index.isValid()) return false;
     m_tree->setCurrentIndex(index);
+    // Asked for by name, so remembered whatever the tree showed before, also
+    // when it stood there already.
+    if (WithTrailingSlash(m_model->FilePath(index)) == m_folder) RememberFolder(m_folder);
     m_tree->scrollTo(index);
     return true;
 }
 
 void CAddImagesDlg::OnFolderChanged() {
-    const QModelIndex index = m_tree->currentIndex();
-    const QString path = m_model->FilePath(index);
+    const QString path = m_model->FilePath(m_tree->currentIndex());
     if (path.isEmpty() || !fileio::IsFolder(path)) return;
-    const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    const QString folder = WithTrailingSlash(path);
+    // Only a move off a folder that is still there is taken for a choice.
+    // Off no folder, the dialog is just opening; off one that is gone, the
+    // tree has moved to a neighbour by itself.
+    const bool chosen = !m_folder.isEmpty() && fileio::IsFolder(m_folder);
     m_all->SetFolder(folder);
     m_folder = folder;
-    // A name that is not text is kept by its bytes.
-    CProfile::WriteProfileString(kTreeSection, kFolderKey, fileio::StoredTextOfName(folder));
+    if (chosen) RememberFolder(folder);
 }
 
 void CAddImagesDlg::OnAdd() {
     // Each at the index it has in "All images", appended when the chosen
     // list is shorter; a file chosen twice is listed twice.
+    bool added = false;
     for (int row : m_all->SelectedRows()) {
-        if (CThumbListItem* item = m_all->Model()->ItemAt(row)) m_chosen->AddFile(row, *item);
+        if (CThumbListItem* item = m_all->Model()->ItemAt(row)) {
+            m_chosen->AddFile(row, *item);
+            added = true;
+        }
     }
+    // Taking pictures from a folder settles on it, also when the tree came
+    // to it by itself.
+    if (added) RememberFolder(m_folder);
 }
 
 void CAddImagesDlg::OnRemove() { m_chosen->RemoveSelected(); }
